While a large photo is coming in from the phone over the local network, the popover shows no sign of it until the finished item appears in the history, and a transfer that breaks off leaves no trace there. The coordinator already announces these transfers.

Show them on the popover's main page, just above the history: how much has arrived out of how much is expected, as sizes and as a bar, taken together when several overlap. If one breaks off, mark that for as long as a send's outcome shows. Otherwise the popover should look as it does today.

The main page's history section is a heading row, then the empty card, then the history list. The list is built from the history model, so a handoff can only show there once it is an item. For a small text that is fine. For a photo of many megabytes on slow Wi-Fi, someone who opens the popover to see whether it is coming sees a page that looks idle.

The information already exists. HandoffCoordinator emits transferStarted with the expected size, transferProgressed with the bytes so far, and finally either transferFailed or transferFinished. Its header says this is so the program can show a large handoff coming. The popover holds the coordinator as m_coordinator but uses none of these four signals, so what is missing is purely a matter of display.

I want one narrow strip between the heading row and the history: a line of text with a thin bar under it, hidden when there is nothing to report. It is a file-local widget, like SeparatorLine, because nothing outside the popover needs it. It takes the coordinator in its constructor and connects the signals itself. The view therefore needs no new member, and its class declaration stays as it is.

The first real decision is one strip for all transfers or one row per transfer. The receiver accepts up to 16 parallel connections from one peer, and the popover has a fixed height of 480. A row per transfer could push the history out of sight, so I sum everything into one line whose height never changes.

Summing only the running transfers would look wrong, though. Take two photos of 4,000,000 and 8,000,000 bytes, with the first complete and the second at 2,000,000. Dropping the first when it finishes would take the line from 6 of 12 MB back to 2 of 8 MB, and the bar would jump backwards just as something succeeded. So I count a batch: it begins when a transfer starts while none is running, and ended transfers stay in its sums until the next batch begins.

With those numbers, the popover today shows nothing at all until an item lands. With the strip, the first start gives "↓ 0 bytes / 4.0 MB" in an English locale, and the second start raises the total to "12.0 MB". Once the first photo has finished and the second has reached 2,000,000 bytes, the line reads "↓ 6.0 MB / 12.0 MB". On a strip 300 pixels wide, 150 pixels of the bar are teal and the rest keeps the hairline colour.

The total can still grow when another transfer joins a running batch, and the bar then falls back. That is honest, because more has been announced than before, and no start signal tells how many will follow.

A transfer that finishes is counted with its full expected size, whatever the last progress report said. When it was the last one and nothing broke, the strip hides at once. The coordinator promises that an item made by the transfer has been handed on before transferFinished, so the strip probably disappears just as the new row is already in place, without a gap between the two.

A break needs a little more care. If the strip simply vanished, a broken transfer would look like a finished one. So the batch remembers that something broke, the arrow becomes the "⚠" sign, and the bar turns amber. If the second photo above fails at 2,000,000 bytes, the line reads "⚠ 6.0 MB / 12.0 MB", since a broken transfer counts only what it delivered. Because the sign changes as well as the colour, the state does not rest on colour alone.

That notice lasts for m_feedbackDuration after the batch has ended, the same time the send button shows its outcome, which is 2500 ms by default. Both are short-lived outcomes in the same window, so a separate constant would only invite them to drift apart. While other transfers still run, the mark stays, and the countdown starts only when the last of them ends. A transfer that starts during the countdown stops it and begins a clean batch.

The strip also has to cope with signals for transfers it never saw start, for instance one already under way when the view is built. The batch looks each id up among its running transfers and reports whether it knew it, and the strip ignores the rest. Otherwise a stray end could restart the countdown of a notice already showing. Progress is capped at the expected size, and the division for the bar uses at least 1, so neither an oversized report nor an announced size of zero can spoil the drawing.

Progress arrives at most 20 times a second per transfer, which is cheap here. Each report adds up a handful of numbers and calls update(), which Qt merges into the next paint and ignores while the widget cannot be seen. The accessible name is set only when the wording changes, and with one decimal place many reports leave it alone. It includes the sign, because that is the only part of the text that tells a break from progress.

I keep the line free of words. Sizes from QLocale follow the user's language by themselves, so there is nothing to translate, and the line stays short. The strip reads its colours while painting, as SeparatorLine does, so a palette switch reaches it at the next repaint. It takes no keyboard focus, so the Tab order needs no attention. While hidden it takes no room in the layout, so an idle popover is unchanged. With the strip showing, the history list probably gives up a few pixels when it is at its full height, which is worth checking by eye.

A test can emit the four signals on a coordinator and find the strip by its object name, arrivingStrip. It should pin down that the strip starts hidden, that the two-photo case gives the sums above without falling back when the first one finishes, and that a clean end hides it immediately. It should also cover a break: the "⚠" text stays for the feedback duration given to the view and then goes, and a new start during that time shows only the new transfer's size. Finally, progress or an end for an unknown id must leave the strip hidden.

@@ -1,15 +1,17 @@
 /*
  * Builds the popover opened from the tray: a header over a stacked body that shows either the main
- * page (send button, history, footer) or a pairing page created on demand. Each render method
- * reads CoordinatorState and redraws one part; the constructor connects the state's signals to
- * them, then calls each once. The send button starts an asynchronous send whose outcome replaces
+ * page (send button, arrivals, history, footer) or a pairing page created on demand. Each render
+ * method reads CoordinatorState and redraws one part; the constructor connects the state's signals
+ * to them, then calls each once. The send button starts an asynchronous send whose outcome replaces
  * the button's text for a set time. A single-shot timer rewords the history's ages only while the
  * view is visible, rearmed after each refresh for as long as the soonest wording lasts, within
- * fixed bounds.
+ * fixed bounds. Large handoffs on their way in are shown by a strip that follows the coordinator's
+ * transfer signals itself and hides again when none is left.
  */
 #include "views/MenuBarPopoverView.h"
 
 #include "coordination/HandoffCoordinator.h"
+#include "model/TransferId.h"
 #include "state/CoordinatorState.h"
 #include "state/HistoryModel.h"
 #include "views/EmptyHistoryCard.h"
@@ -27,10 +29,13 @@
 #include "views/Typography.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -41,6 +46,73 @@
 
 namespace {
 
+// How much of something has arrived, and how much of it is expected.
+struct ArrivalBytes
+{
+    qint64 received = 0;
+    qint64 expected = 0;
+};
+
+// The transfers now arriving, counted together. A batch begins with a transfer that starts while
+// none runs. Transfers that ended stay in its sums until the next batch, so the total does not
+// fall back when one of several is through.
+class ArrivingBatch final
+{
+public:
+    void start(TransferId id, qint64 expectedBytes)
+    {
+        if (m_running.isEmpty()) {
+            m_ended = ArrivalBytes{};
+            m_broken = false;
+        }
+        m_running.insert(id, ArrivalBytes{0, expectedBytes});
+    }
+
+    // Returns whether the transfer is a running one of this batch; others change nothing.
+    bool progress(TransferId id, qint64 receivedBytes)
+    {
+        const auto running = m_running.find(id);
+        if (running == m_running.end()) {
+            return false;
+        }
+        running->received = std::min(receivedBytes, running->expected);
+        return true;
+    }
+
+    // The same for a transfer's end. A broken one counts only what it delivered.
+    bool end(TransferId id, bool broken)
+    {
+        const auto running = m_running.constFind(id);
+        if (running == m_running.constEnd()) {
+            return false;
+        }
+        m_ended.received += broken ? running->received : running->expected;
+        m_ended.expected += running->expected;
+        m_broken = m_broken || broken;
+        m_running.erase(running);
+        return true;
+    }
+
+    ArrivalBytes total() const
+    {
+        ArrivalBytes sum = m_ended;
+        for (const ArrivalBytes& bytes : m_running) {
+            sum.received += bytes.received;
+            sum.expected += bytes.expected;
+        }
+        return sum;
+    }
+
+    bool isRunning() const { return !m_running.isEmpty(); }
+    // Whether any transfer of the batch broke off.
+    bool isBroken() const { return m_broken; }
+
+private:
+    QHash<TransferId, ArrivalBytes> m_running;
+    ArrivalBytes m_ended;
+    bool m_broken = false;
+};
+
 // A one-pixel line in the appearance's hairline colour.
 class SeparatorLine final : public QWidget
 {
@@ -65,6 +137,101 @@
 {
     return uiFont(pixelSize, QFont::Normal, FontDesign::monospaced);
 }
+
+// The large handoffs on their way in, as one line of sizes over a thin bar. Hidden while nothing
+// arrives; a batch in which a transfer broke stays marked for `noticeDuration` after its end.
+class ArrivingStrip final : public QWidget
+{
+public:
+    ArrivingStrip(HandoffCoordinator& coordinator, std::chrono::milliseconds noticeDuration,
+                  QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(monospaced(10));
+        setFixedHeight(QFontMetrics(font()).height() + barGap + barHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(noticeDuration);
+        connect(&m_notice, &QTimer::timeout, this, [this] { hide(); });
+
+        connect(&coordinator, &HandoffCoordinator::transferStarted, this,
+                [this](TransferId id, qint64 expectedBytes) {
+                    // A notice still showing gives way to the new batch.
+                    m_notice.stop();
+                    m_batch.start(id, expectedBytes);
+                    showBatch();
+                });
+        connect(&coordinator, &HandoffCoordinator::transferProgressed, this,
+                [this](TransferId id, qint64 receivedBytes) {
+                    if (m_batch.progress(id, receivedBytes)) {
+                        showBatch();
+                    }
+                });
+        connect(&coordinator, &HandoffCoordinator::transferFailed, this,
+                [this](TransferId id) { endTransfer(id, true); });
+        connect(&coordinator, &HandoffCoordinator::transferFinished, this,
+                [this](TransferId id) { endTransfer(id, false); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const ColorScheme scheme = StudioTheme::colorScheme(*this);
+        painter.setPen(StudioTheme::secondaryText(scheme));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+
+        QRect bar(0, height() - barHeight, width(), barHeight);
+        painter.fillRect(bar, StudioTheme::hairline(scheme));
+        const ArrivalBytes total = m_batch.total();
+        const double share = double(total.received) / double(std::max<qint64>(total.expected, 1));
+        bar.setWidth(qRound(bar.width() * share));
+        painter.fillRect(bar, m_batch.isBroken() ? StudioTheme::relayAmber()
+                                                 : StudioTheme::studioTeal());
+    }
+
+private:
+    static constexpr int barGap = 4;
+    static constexpr int barHeight = 3;
+
+    void endTransfer(TransferId id, bool broken)
+    {
+        if (!m_batch.end(id, broken)) {
+            return;
+        }
+        if (!m_batch.isRunning() && !m_batch.isBroken()) {
+            hide();
+            return;
+        }
+        showBatch();
+        if (!m_batch.isRunning()) {
+            m_notice.start();
+        }
+    }
+
+    void showBatch()
+    {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        const ArrivalBytes total = m_batch.total();
+        // Signs and sizes only, so the line needs no translation.
+        const QString text = (m_batch.isBroken() ? QStringLiteral("⚠ ") : QStringLiteral("↓ "))
+            + sizeText(total.received) + QStringLiteral(" / ") + sizeText(total.expected);
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(text);
+        }
+        show();
+        // The bar can move while the rounded sizes stay the same.
+        update();
+    }
+
+    ArrivingBatch m_batch;
+    QString m_text;
+    QTimer m_notice;
+};
 
 } // namespace
 
@@ -184,6 +351,10 @@
     heading->addWidget(m_autoCopy);
     section->addLayout(heading);
 
+    // Above the history, where the arriving items will appear; it shows and hides itself.
+    auto* arriving = new ArrivingStrip(m_coordinator, m_feedbackDuration, content);
+    arriving->setObjectName(QStringLiteral("arrivingStrip"));
+    section->addWidget(arriving);
     m_emptyCard = new EmptyHistoryCard(content);
     section->addWidget(m_emptyCard);
     // The list and the empty card share one slot; renderHistory keeps exactly one of them visible.
